The folder listing notes entries that it cannot examine, such as a dangling symbolic link or a link in a loop, so that a walk can name them. The tests only count such an entry and see that it is missing from the list, so a listing that dropped it silently would still pass. On POSIX, the tests should pin down the noted path, mask name and hidden state, and show that a link is listed normally once its target exists. They should also check that a failed listing clears the notes left from an earlier one.

The contract in platform/file_search.h says that an entry which cannot be examined is never listed but is told of in the notes, with its file-system path, a mask name and a hidden flag. The present checks around the dangling link stop short of that. They expect notes.EntriesMet to be 4 and notes.Unrepresentable to be empty, and then move on to the missing folder. Nothing there reads notes.Unexaminable.

The gap matters because the two existing checks can both hold while the note is lost. Take the folder with .hidden and dangling.jww. If ListFolderEntries counted the link and then forgot it, EntriesMet would still be 4 and Unrepresentable would still be empty, so the test would pass. A walk that relies on the notes would then have nothing to name. With the new checks, the same folder must give exactly one element in Unexaminable, whose FsPath is the root joined with dangling.jww and whose IsHidden is false.

The reset after a failure has a similar hole. The missing folder is expected to leave EntriesMet at 0, and the comment says that this shows the notes being reset. A reset of the number alone would satisfy that check, although the one unexaminable entry from the call before would still be there. I therefore also expect Unexaminable to be empty at that point, which costs one line because the notes object already holds an entry.

One dangling link with a plain ASCII name is too little to pin down the fields, so I want a separate test with a small table of links. It has gone.jww and .gone.jww pointing at a missing file, loop.jww pointing at itself, and 表.jww pointing at the same missing file. The hidden name covers the flag in its true state. The self-link covers the loop that the header names beside the dangling link. The name 表.jww makes FsPath and MaskName differ: the path stays UTF-8, while the mask name must be the CP932 bytes 0x95 0x5C followed by .jww.

The header also mentions a name too long for the system, but I leave that out. Making such an entry depends on the limits of the file system under the temporary folder, so the setup could fail for reasons unrelated to the listing. The dangling link and the loop can be made with fs::create_symlink alone, and relative targets keep the table short.

The same folder also holds plain.jww and a working link, good.jww. Without them, an implementation that noted every symbolic link as unexaminable would pass the first listing. With them, the first listing must return two entries and four notes, and EntriesMet must be 8: the two dot entries, the two listed ones and the four links that lead nowhere. The three numbers check one another, so an entry cannot be both listed and noted without one of them failing.

I then create the missing target and list again with the same entries and notes objects. Three of the links now reach a file, so six entries are expected: plain.jww, good.jww, the target itself and those three links. EntriesMet goes up to 9 and only loop.jww remains in Unexaminable. This shows that the result depends on the state of the target at the time of the call, and that a successful listing starts its notes afresh instead of appending to the old ones.

The notes come in the order met, which on Linux is whatever order the folder gives, so comparing by index would be fragile. Sorting is possible, but the table would then have to follow the byte order of the paths. Looking an entry up by its full path is simpler and checks FsPath at the same time. I put that lookup in the fixture, next to the one for listed entries, and it returns null in the same way, so that a missing note fails on an ASSERT_NE that prints the name.

Two checks can run on both systems. In the code page test, the two entries whose names CP932 lacks belong in Unrepresentable alone, so Unexaminable must be empty. In the test of folders that cannot be read, I fill the notes by hand with a count of 3 and two elements in each vector, and then list a file's path with a separator after it. The header promises empty notes whenever the folder cannot be read, so all three members must be cleared. That case needs no links, and the present calls without notes stay as they are.

The link table itself has to be skipped on Windows, since making a symbolic link needs a privilege there and the header says that no unexaminable entries are noted on that system. I use the same #ifdef with GTEST_SKIP as the tests beside it. The listing itself needs no change, because every expectation follows from its documented contract.

@@ -81,6 +81,15 @@
   const platform::FolderEntry* Find(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
     return it == entries.end() ? nullptr : &*it;
+  }
+  // Takes the name as UTF-8 and looks for its whole path, as the notes hold paths and come in no
+  // fixed order. The result points into notes; it is null when no such entry was noted.
+  const platform::UnexaminableEntry* FindUnexaminable(const platform::FolderListingNotes& notes,
+                                                      const std::string& name) {
+    const std::string path = Utf8Of(root_ / Utf8Path(name));
+    auto it = std::find_if(notes.Unexaminable.begin(), notes.Unexaminable.end(),
+                           [&](const auto& e) { return e.FsPath == path; });
+    return it == notes.Unexaminable.end() ? nullptr : &*it;
   }
 
   fs::path root_;
@@ -140,6 +149,7 @@
   EXPECT_EQ(again.size(), listed.size());
   // With '\' allowed in names, listed has 2 names and the count is 6; on Windows it is 1 and 5.
   EXPECT_EQ(notes.EntriesMet, 4 + static_cast<int>(listed.size()));  // ".", "..", the listed and the two left out
+  EXPECT_TRUE(notes.Unexaminable.empty());  // a name CP932 lacks is noted as that alone
   ASSERT_EQ(notes.Unrepresentable.size(), 2u);
   // Sorting by path puts the name starting with 'a' at index 0 and the one starting with 'd' at
   // index 1, whatever order the system gave.
@@ -173,10 +183,16 @@
   // entry is counted even when it is then dropped.
   EXPECT_EQ(notes.EntriesMet, 4);
   EXPECT_TRUE(notes.Unrepresentable.empty());
+  // The dropped link is not lost: the notes name it.
+  ASSERT_EQ(notes.Unexaminable.size(), 1u);
+  EXPECT_EQ(notes.Unexaminable[0].FsPath, Utf8Of(root_ / "dangling.jww"));
+  EXPECT_FALSE(notes.Unexaminable[0].IsHidden);
   // A folder that cannot be read leaves the notes empty.
   EXPECT_FALSE(platform::ListFolderEntries(Cp932Root() + "missing/", entries, &notes));
-  // The same notes object held 4 before the call, so this shows that a failed listing resets it.
+  // The same notes object held 4 and the link before the call, so this shows that a failed listing
+  // resets it.
   EXPECT_EQ(notes.EntriesMet, 0);
+  EXPECT_TRUE(notes.Unexaminable.empty());
 #endif
 }
 
@@ -269,6 +285,46 @@
   // A FIFO stands for what is neither file nor folder: it is listed, but as a system entry.
   EXPECT_TRUE(pipe->IsSystem);
   EXPECT_FALSE(pipe->IsArchive || pipe->IsFolder);
+#endif
+}
+
+TEST_F(FileSearchTest, PosixLinksThatLeadNowhereAreNotedUntilTheyLeadSomewhere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a symbolic link needs a privilege on Windows, and no unexaminable entry is noted there";
+#else
+  struct Case {
+    std::string name, target;  // UTF-8
+    std::string maskName;      // CP932
+    bool hidden;
+  };
+  const std::vector<Case> cases = {{"gone.jww", "nowhere", "gone.jww", false},
+                                   {".gone.jww", "nowhere", ".gone.jww", true},
+                                   {"loop.jww", "loop.jww", "loop.jww", false},
+                                   {"表.jww", "nowhere", "\x95\x5C.jww", false}};
+  Put("plain.jww");
+  fs::create_symlink("plain.jww", root_ / "good.jww");
+  for (const Case& c : cases) fs::create_symlink(c.target, root_ / Utf8Path(c.name));
+
+  std::vector<platform::FolderEntry> entries;
+  platform::FolderListingNotes notes;
+  ASSERT_TRUE(platform::ListFolderEntries(Cp932Root(), entries, &notes));
+  EXPECT_EQ(entries.size(), 2u);  // plain.jww and the link to it
+  EXPECT_EQ(notes.EntriesMet, 8);  // ".", "..", the two listed and the four links
+  EXPECT_EQ(notes.Unexaminable.size(), cases.size());
+  for (const Case& c : cases) {
+    const auto* noted = FindUnexaminable(notes, c.name);
+    ASSERT_NE(noted, nullptr) << c.name;
+    EXPECT_EQ(noted->MaskName, c.maskName) << c.name;
+    EXPECT_EQ(noted->IsHidden, c.hidden) << c.name;
+  }
+
+  // Once the target exists, the three links to it are listed; the loop still leads nowhere.
+  Put("nowhere");
+  ASSERT_TRUE(platform::ListFolderEntries(Cp932Root(), entries, &notes));
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(notes.EntriesMet, 9);
+  EXPECT_EQ(notes.Unexaminable.size(), 1u);
+  EXPECT_NE(FindUnexaminable(notes, "loop.jww"), nullptr);
 #endif
 }
 
@@ -320,6 +376,14 @@
   EXPECT_TRUE(entries.empty());
   // A file's path with a separator after it does not pass for a folder.
   EXPECT_FALSE(platform::ListFolderEntries(Cp932Root() + "file.jww" + platform::kPathSeparator, entries));
+  // Notes filled beforehand are emptied in every part, not in the count alone.
+  platform::FolderListingNotes notes;
+  notes.EntriesMet = 3;
+  notes.Unrepresentable.resize(2);
+  notes.Unexaminable.resize(2);
+  EXPECT_FALSE(platform::ListFolderEntries(Cp932Root() + "file.jww" + platform::kPathSeparator, entries, &notes));
+  EXPECT_EQ(notes.EntriesMet, 0);
+  EXPECT_TRUE(notes.Unrepresentable.empty() && notes.Unexaminable.empty());
   EXPECT_FALSE(platform::ListFolderEntries("", entries));
   EXPECT_FALSE(platform::ListFolderEntries("\x81", entries));  // an unfinished CP932 character
 }
